Several tray and autostart tests promise more in their comments than they check. The labels, dot and direction sent to the host are checked only in part, a refusing host is said not to be asked again but nothing confirms it, and two hides "at once" do not really overlap. A second program start is also played by the same autostart object. Please make these cases check what they claim, and cover host events before start() and after dispose(), a user's choice made before the autostart default, and an accepted switch to on. No present check should become weaker.

The test of host updates makes four calls to show() and expects three requests, which is right, but it then looks at only some of the values in them. For the first request it checks both labels, but neither dot nor rtl. For the second it checks only that rtl is false, although the dot is the reason that request exists. For the third it checks dot, rtl and the quit label, and leaves out the open label.

A concrete input shows the gap. Suppose the third request, for show(true, "ar"), carries the Arabic quit label but the English open label. The present expectations all pass, because openLabel of trays[2] is not compared with anything. With whole-request checks, openLabel is compared with t("native.tray.open", u"ar") and the mistake is caught. The same holds for a second request that arrives with dot false.

I want every request checked in the same four respects, so I put the comparison into a fixture helper, expectTray, which takes the index and the expected dot, language and direction. Writing sixteen separate expectations would also work, but that style is how the present omissions slipped in. Failures inside a helper all point at the helper's lines, so it sets a SCOPED_TRACE with the index of the request.

I also add a fifth call, show(false, "en"), which returns to the very first state. The sequence so far only moves forward, so a tray that remembered every state it had ever shown, and not just the last one, would still give three requests. With the fifth call the expected count is four, and the fourth request must equal the first in all four values. The comment above the test counts calls and updates, so it has to change with it.

The refusal test starts with a host that refuses the very first state. It does not cover a change that is refused after an earlier state was taken. I continue the same test from its two recorded requests: show(true, "ar") is refused, then asked for again and taken, then repeated. That gives four requests in total, because the last repeat matches what the host took. I leave out the question of what happens when the application goes back to the old state straight after a refusal, since the present tests do not settle it.

The hint test calls hide() twice in a row with the remark that two at once show one. The memory store answers immediately unless it is held, so the first hide has most likely run to its end before the second begins. Calling hold() before the two hides and release() after them makes them overlap. While the store is held the key cannot be written, so no hint may be on screen yet, and the test now says so. After the release exactly one German title is expected, as before.

This overlap has a limit that I keep in mind. The store does its lookup after the gate opens, so the second hide could in principle also find the key that the first one has just written. The test therefore pins the outcome, one hint and none before the key, and not the mechanism inside DesktopTray. I could count the store's operations to force the mechanism, but that would tie the test to an internal detail that no caller cares about.

In the test where the key cannot be written, the only expectation is one hint after both hides. It is more useful to check at the moment of failure that there is no hint and no key, because a failure then names the step that went wrong. At the end I compare the list with the English title instead of checking only its size. That is stricter, since a one-element list with the right title also has size 1, and it pins the default language, which the header sets to "en". The key must then read "shown".

Nothing in these places tests the lifetime that start() and dispose() define. The header says that start() follows the window going to the tray and the tray's Quit, and the tray holds its subscriptions, so dispose() very probably drops them. I add a case that raises both host events on a tray that has not been started, and again after dispose(). It expects no hint, no key, no shell call and no run of beforeQuit.

A test made only of absences can pass for the wrong reason, for example if the fake raised nothing. So the same case ends with a second, started tray and raises both events once more. Now there must be one hint, one "quit" and one run of beforeQuit. If the disposed tray were still listening, it would probably show up here as a second "quit" in shell_.calls.

For autostart, the default test speaks of a second start but calls applyDefault() again on the same object. A flag held in memory would satisfy that just as well as the stored key, while the comment says that the key decides. A small helper, newAutostart, makes a fresh StartWithWindows over the same shell and store, and the test uses it to stand for the next start. I use it for the other autostart cases too, so that there is one way to build the object.

The refusal case claims that a refusing host is not asked again, yet it ends as soon as the key reads "off". If applyDefault() asked the host at each start, the present expectations would still hold. The new lines switch the fake to agreeing, make another start, and expect shell_.calls to be exactly one "autostart.set on" with autostartOn still false. Asking again would give two entries and turn autostart on. I also expect shell_.calls to be empty after the failed read, because the host should not be asked before the key is known.

There is a related order of events that deserves its own case: the user turns autostart off before the default has ever been applied. The choice is stored as "off", and the next start must respect it. The expected calls are a single "autostart.set off", and the key stays "off". Without this, a default that overruled an explicit choice would go unnoticed.

The last gap is in the switch test, where both results are false: once because the host refuses, and once because the accepted state is off. A set() that always returned false would pass. I add an accepted set(true), which must give true, store "on", and make isOn() answer true as well. These expectations follow from the header, which says that the result is the host's answer about whether autostart is on, and from the fake, which answers with the resulting state.

@@ -23,27 +23,41 @@
     return tray;
   }
 
+  // One object per program start; a later one finds only what shell_ and store_ have kept.
+  std::shared_ptr<StartWithWindows> newAutostart() {
+    return std::make_shared<StartWithWindows>(shell_, store_);
+  }
+
+  // Checks every value of one request for the tray, by its place among those the host received.
+  void expectTray(std::size_t index, bool dot, QStringView lang, bool rtl) {
+    SCOPED_TRACE(::testing::Message() << "tray " << index);
+    const auto& tray = shell_.trays.at(index);
+    EXPECT_EQ(tray.dot, dot);
+    EXPECT_EQ(tray.openLabel, t("native.tray.open", lang));
+    EXPECT_EQ(tray.quitLabel, t("native.tray.quit", lang));
+    EXPECT_EQ(tray.rtl, rtl);
+  }
+
   test::FakeShell shell_;
   // Shared by the trays of one test, so a second tray finds the keys of the first, as after a
   // restart.
   std::shared_ptr<test::MemorySecretStore> store_ = std::make_shared<test::MemorySecretStore>();
 };
 
-// Four calls give three updates: the first state, the dot and the change to Arabic. The repeated
-// call equals the last state and is dropped.
+// Five calls give four updates: the first state, the dot, the change to Arabic and the way back to
+// the first state. The repeated call equals the last state and is dropped.
 TEST_F(Tray, TheHostHearsOnlyOfChanges) {
   auto tray = started();
   test::await(tray->show(false, "en"));
   test::await(tray->show(false, "en"));
   test::await(tray->show(true, "en"));
   test::await(tray->show(true, "ar"));
-  ASSERT_EQ(shell_.trays.size(), 3u);
-  EXPECT_EQ(shell_.trays[0].openLabel, t("native.tray.open", u"en"));
-  EXPECT_EQ(shell_.trays[0].quitLabel, t("native.tray.quit", u"en"));
-  EXPECT_FALSE(shell_.trays[1].rtl);
-  EXPECT_TRUE(shell_.trays[2].dot);
-  EXPECT_TRUE(shell_.trays[2].rtl);
-  EXPECT_EQ(shell_.trays[2].quitLabel, t("native.tray.quit", u"ar"));
+  test::await(tray->show(false, "en"));
+  ASSERT_EQ(shell_.trays.size(), 4u);
+  expectTray(0, false, u"en", false);
+  expectTray(1, true, u"en", false);
+  expectTray(2, true, u"ar", true);
+  expectTray(3, false, u"en", false);
 }
 
 // A refused state is not remembered as shown. The refused request and its repeat make two; the
@@ -56,14 +70,29 @@
   test::await(tray->show(true, "en"));
   test::await(tray->show(true, "en"));
   EXPECT_EQ(shell_.trays.size(), 2u);
+
+  // The same for a change that is refused after the host took an earlier state.
+  shell_.trayTaken = false;
+  test::await(tray->show(true, "ar"));
+  shell_.trayTaken = true;
+  test::await(tray->show(true, "ar"));
+  test::await(tray->show(true, "ar"));
+  ASSERT_EQ(shell_.trays.size(), 4u);
+  expectTray(3, true, u"ar", true);
 }
 
 TEST_F(Tray, TheHintShowsOncePerInstallation) {
   auto tray = started();
   // The hint has no language of its own; it uses the one from the latest show().
   test::await(tray->show(false, "de"));
-  shell_.hide();
-  shell_.hide();  // two at once show one
+  // Two at once show one. The held store makes them overlap, and no hint shows before the key is
+  // written.
+  store_->hold();
+  shell_.hide();
+  shell_.hide();
+  test::flushEvents();
+  EXPECT_TRUE(shell_.hints.isEmpty());
+  store_->release();
   test::flushEvents();
   EXPECT_EQ(shell_.hints, QStringList{t("native.tray.hintTitle", u"de")});
   EXPECT_EQ(store_->values[kTrayHintKey], "shown");
@@ -83,11 +112,45 @@
   auto tray = started();
   shell_.hide();
   test::flushEvents();
+  EXPECT_TRUE(shell_.hints.isEmpty());
+  EXPECT_FALSE(store_->values.contains(kTrayHintKey));
   store_->fail = {};
   shell_.hide();
   test::flushEvents();
-  // The failed write left no key, so the second hide shows it; nothing blocks for good.
+  // The failed write left no key, so the second hide shows it; nothing blocks for good. Without a
+  // show() the hint is in English.
+  EXPECT_EQ(shell_.hints, QStringList{t("native.tray.hintTitle", u"en")});
+  EXPECT_EQ(store_->values[kTrayHintKey], "shown");
+}
+
+// Host events before start() and after dispose() do nothing. The second tray shows that the same
+// events are heard by a started one, and by that one alone.
+TEST_F(Tray, TheHostIsFollowedFromStartToDispose) {
+  int ended = 0;
+  auto beforeQuit = [&ended]() -> QCoro::Task<void> {
+    ++ended;
+    co_return;
+  };
+  auto hideAndQuit = [this] {
+    shell_.hide();
+    shell_.askQuit();
+    test::flushEvents();
+  };
+  auto tray = std::make_shared<DesktopTray>(shell_, store_, beforeQuit);
+  hideAndQuit();
+  tray->start();
+  tray->dispose();
+  hideAndQuit();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(shell_.hints.isEmpty());
+  EXPECT_TRUE(shell_.calls.isEmpty());
+  EXPECT_FALSE(store_->values.contains(kTrayHintKey));
+
+  auto again = started(beforeQuit);
+  hideAndQuit();
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(shell_.hints.size(), 1);
+  EXPECT_EQ(shell_.calls, QStringList{"quit"});
 }
 
 // The quit waits for beforeQuit to finish, and a second request during that wait neither runs it
@@ -114,26 +177,40 @@
 // The stored key, not the host's state, says whether the default was applied. With the key present
 // the second run leaves the host alone, so the user's own change survives.
 TEST_F(Tray, AutostartDefaultIsAppliedOnce) {
-  auto autostart = std::make_shared<StartWithWindows>(shell_, store_);
+  auto autostart = newAutostart();
   test::await(autostart->applyDefault());
   EXPECT_EQ(store_->values[kAutostartKey], "on");
   EXPECT_TRUE(shell_.autostartOn);
   // Turned off outside the program: a second start leaves it so.
   shell_.autostartOn = false;
+  autostart = newAutostart();
   test::await(autostart->applyDefault());
   EXPECT_EQ(shell_.calls, QStringList{"autostart.set on"});
   EXPECT_FALSE(test::await(autostart->isOn()));
+}
+
+// The user's choice leaves the same key as the default, so a default that comes after it does
+// nothing.
+TEST_F(Tray, AChoiceMadeBeforeTheDefaultStands) {
+  auto autostart = newAutostart();
+  EXPECT_FALSE(test::await(autostart->set(false)));
+  autostart = newAutostart();
+  test::await(autostart->applyDefault());
+  EXPECT_EQ(store_->values[kAutostartKey], "off");
+  EXPECT_EQ(shell_.calls, QStringList{"autostart.set off"});
+  EXPECT_FALSE(shell_.autostartOn);
 }
 
 // The two failures end differently. A store that cannot be read leaves no key, so the next start
 // tries again; a host that refuses is recorded as "off" and not asked again.
 TEST_F(Tray, ARefusingHostIsWrittenOffAndAStoreFailureRetried) {
   shell_.autostartAnswer = false;
-  auto autostart = std::make_shared<StartWithWindows>(shell_, store_);
+  auto autostart = newAutostart();
   store_->fail = [](const QString& op, const QString&) { return op == "read"; };
   test::LogCapture log;
   test::await(autostart->applyDefault());
   EXPECT_FALSE(store_->values.contains(kAutostartKey));
+  EXPECT_TRUE(shell_.calls.isEmpty());
   // Named as this desktop knows it: Windows only on Windows.
 #ifdef Q_OS_WIN
   EXPECT_TRUE(log.mentions("tray: starting with Windows could not be set up ("))
@@ -144,12 +221,20 @@
   EXPECT_FALSE(log.mentions("Windows")) << log.lines().join("\n").toStdString();
 #endif
   store_->fail = {};
-  test::await(autostart->applyDefault());
-  EXPECT_EQ(store_->values[kAutostartKey], "off");
+  autostart = newAutostart();
+  test::await(autostart->applyDefault());
+  EXPECT_EQ(store_->values[kAutostartKey], "off");
+  // The host would agree by now, but the next start does not ask it.
+  shell_.autostartAnswer = true;
+  autostart = newAutostart();
+  test::await(autostart->applyDefault());
+  EXPECT_EQ(store_->values[kAutostartKey], "off");
+  EXPECT_EQ(shell_.calls, QStringList{"autostart.set on"});
+  EXPECT_FALSE(shell_.autostartOn);
 }
 
 TEST_F(Tray, TheSwitchKeepsTheChoiceAndGivesTheHostsAnswer) {
-  auto autostart = std::make_shared<StartWithWindows>(shell_, store_);
+  auto autostart = newAutostart();
   shell_.autostartAnswer = false;
   EXPECT_FALSE(test::await(autostart->set(true)));
   EXPECT_EQ(store_->values[kAutostartKey], "on");
@@ -158,6 +243,10 @@
   // mean refusal.
   EXPECT_FALSE(test::await(autostart->set(false)));
   EXPECT_EQ(store_->values[kAutostartKey], "off");
+  // Switched on with the host's agreement, the result is true.
+  EXPECT_TRUE(test::await(autostart->set(true)));
+  EXPECT_EQ(store_->values[kAutostartKey], "on");
+  EXPECT_TRUE(test::await(autostart->isOn()));
 }
 
 }  // namespace
